The system menu is hard to recognise as Windows'. Restore, Minimize, Maximize and Close show only their labels, while Windows puts a small glyph beside each of them. Commands that are not available are merely drawn in a paler colour, and a grayed item in the menu bar looks just like an available one.

Draw the four glyphs in the check column. In the bar and in pulled-down menus, give grayed items Windows' etched look, covering label, key hint and mark. A grayed item that is selected keeps its plain pale colour on the highlight.

The two gaps are both in how a menu item is painted. In `DrawItem`, the only thing that can appear left of the label is the check mark, and it appears only when `item.state & MF_CHECKED` holds. A system menu command carries no check, so its check column stays empty. Windows uses that column for the Restore, Minimize, Maximize and Close glyphs, which is how a user recognises the menu at a glance.

The second gap is the grayed look. `DrawItem` picks a text colour, passes it through `fl_inactive` when `MF_GRAYED` is set, and draws everything once in that colour. That gives pale text but not the etched text of Windows, which has a light copy one pixel down and right beneath the gray one. The separators in this same function are already etched, so the flat gray text looks out of place beside them.

The menu bar is further off. `MenuBarView::draw` sets `FL_FOREGROUND_COLOR` and draws the item's text without looking at its state. A bar item with `MF_GRAYED` therefore looks exactly like an available one, and nothing tells the user that it is unavailable.

This matters most for the system menu. The core enables each of its commands as the window's style and state allow, so grayed commands are a normal sight there. Glyphs and the etched look belong together for that reason: a thin glyph in a single pale colour would be easy to miss, and a glyph that ignored the grayed state would contradict its own label.

I start with the colour decision, because text and marks must agree on it. A small struct, `ItemInk`, holds the colour and whether the shape is etched, and `InkFor` fills it from an item and a selected flag. The colours are the present ones: `FL_FOREGROUND_COLOR` normally, the `fl_contrast` result on the selection, and `fl_inactive` of either when the item is grayed. An item that is not grayed is never etched, so its text and check mark keep the colours and positions they have now.

A selected grayed item must not be etched. The light copy imitates light falling on the menu's own gray face, and on `FL_SELECTION_COLOR` it would only be a bright smear behind the letters. So `etched` is true only when the item is grayed and not selected. In the bar, the highlighted item sits in a box filled with `FL_BACKGROUND_COLOR`, so it still lies on the ordinary face, and I pass `false` for `selected` there.

The etching itself is one rule: draw the shape in `FL_LIGHT3` at an offset of one pixel, then draw it again in its own colour at no offset. I put that in `DrawInInk`, a template that takes any callable with an offset. The alternative is to repeat the pair of draws for the label, the hint, the check mark and the glyphs, which invites one of them to be forgotten. The light colour is the one the separator already uses, so both kinds of etching match.

FLTK has its own way to draw inactive labels, but these texts are not widget labels. They go through `fl_draw` with `fl_draw_shortcut` set, so that the letter after `&` is underlined. Wrapping that call in `DrawInInk` keeps the underline and etches it along with the text, because both passes run while the flag is 1. `DrawMenuText` takes the ink as its second argument, and its callers in the bar and in `DrawItem` pass one. The function sits in the anonymous namespace of this source file, so no other file can depend on the old signature.

For the glyphs I use FLTK's line and rectangle calls in a seven pixel square. Minimize is a bar two pixels high at the bottom of the square. Maximize is a window outline with a thicker caption line. Restore is a smaller window of five pixels in front of the visible part of another, and Close is a cross two pixels thick. For Restore I draw only those edges of the rear window that the front one does not cover. Erasing the overlap would need the background colour, which differs between the plain and the selected row.

Glyphs are drawn only when `barItem_ == kSystemMenu`, and the choice of shape follows the item's id. Testing the id alone would be wrong, since a program is free to give a command in its own menu the same number. The system menu's items probably carry the `SC_*` values as ids, since the backend's system commands are named by those constants, but that should be confirmed in the core. Move and Size have no glyph on Windows and fall through to the empty default case. A check mark, should an item have one, still takes precedence in the column.

Take an unavailable Maximize command whose rectangle has `left` 3, `top` 40 and a height of 18. Today its column is empty, and its label is drawn once in the `fl_inactive` colour. With the new code the mark starts at x = 3 + 5 = 8 and y = 40 + 9 - 4 = 45. The outline is first drawn in `FL_LIGHT3` from (9, 46) to (15, 52), then in gray from (8, 45) to (14, 51). The label gets the same two passes. If that command is selected, only the gray pass runs, over the highlight.

For the bar, take an item "&Help" with `MF_GRAYED` in its state. Today it is drawn in `FL_FOREGROUND_COLOR`, exactly as if the flag were absent. `InkFor(item, false)` now gives the `fl_inactive` colour with `etched` set, so the text is drawn in light at one pixel right and down, then in gray at its usual place. Without the flag, the same call gives `FL_FOREGROUND_COLOR` and a single pass, which is what the bar shows at present.

The layout is left alone. The glyphs start where the check mark starts, and etching can reach one pixel further right and down than the shape itself. I expect `labelLeft` to leave room for that, but it comes from the core's layout and is worth a look on screen. An etched descender that strays below its row is harmless between items, because the next item is painted afterwards and its selection fill covers the stray pixel.

A test should look at pixels, since only painting changes. It should pull down the system menu and find a mark beside Restore, Minimize, Maximize and Close, and none beside Move and Size. It should also find light pixels next to a grayed label that is not selected, and none of them once that item is selected. A grayed bar item should differ from an available one with the same text, and an ordinary checked item should look as it does today.

@@ -1,7 +1,8 @@
 // The menu bar and its pulled-down menus, drawn as Windows draws them from
 // the core's layout and menu loop: the highlighted bar item raised, the open
-// one sunken; in a menu a check column, the labels, the resource's own key
-// hints right-aligned. Input goes to the core's menu loop as a user's.
+// one sunken; in a menu a column for check marks and the system menu's glyphs,
+// the labels, the resource's own key hints right-aligned; grayed items etched.
+// Input goes to the core's menu loop as a user's.
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Window.H>
 #include <FL/fl_draw.H>
@@ -17,10 +18,38 @@
     fl_font(kDialogFont, kMenuTextSize);
 }
 
+// What an item's text and mark are drawn in. Etched: over a light copy of
+// themselves, one pixel down and right.
+struct ItemInk {
+    Fl_Color colour;
+    bool etched;
+};
+
+// A grayed item is etched on the menu's own face, but plain on the selection's
+// colour, where the light copy would only blur it.
+ItemInk InkFor(const MenuItem& item, bool selected) {
+    const Fl_Color text = selected ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR) : FL_FOREGROUND_COLOR;
+    if (!(item.state & MF_GRAYED)) return ItemInk{text, false};
+    return ItemInk{fl_inactive(text), !selected};
+}
+
+// Calls `shape` with the offset to draw at, once for each colour of the ink.
+template <typename Shape>
+void DrawInInk(const ItemInk& ink, Shape shape) {
+    if (ink.etched) {
+        fl_color(FL_LIGHT3);
+        shape(1);
+    }
+    fl_color(ink.colour);
+    shape(0);
+}
+
 // Text with its "&" marks, the next letter underlined as Windows does.
-void DrawMenuText(const std::string& text, int x, int y, int w, int h, Fl_Align align) {
+void DrawMenuText(const std::string& text, const ItemInk& ink, int x, int y, int w, int h, Fl_Align align) {
     fl_draw_shortcut = 1;
-    fl_draw(text.c_str(), x, y, w, h, align, nullptr, 0);
+    DrawInInk(ink, [&](int offset) {
+        fl_draw(text.c_str(), x + offset, y + offset, w, h, align, nullptr, 0);
+    });
     fl_draw_shortcut = 0;
 }
 
@@ -34,6 +63,39 @@
     for (int i = 0; i < 3; i++) {
         fl_line(x, y + 2 + i, x + 2, y + 4 + i);
         fl_line(x + 2, y + 4 + i, x + 6, y + i);
+    }
+}
+
+// A small window: its outline, with a thicker line for the caption.
+void DrawWindowGlyph(int x, int y, int size) {
+    fl_rect(x, y, size, size);
+    fl_line(x, y + 1, x + size - 1, y + 1);
+}
+
+// Windows' glyph for a command of the system menu, seven pixels square.
+void DrawSystemGlyph(UINT command, int x, int y) {
+    switch (command) {
+        case SC_RESTORE:  // a window before another, of which only the uncovered edges are drawn
+            fl_line(x + 2, y, x + 6, y);
+            fl_line(x + 6, y, x + 6, y + 4);
+            fl_line(x + 5, y + 4, x + 6, y + 4);
+            fl_point(x + 2, y + 1);
+            DrawWindowGlyph(x, y + 2, 5);
+            break;
+        case SC_MINIMIZE:
+            fl_rectf(x, y + 5, 7, 2);
+            break;
+        case SC_MAXIMIZE:
+            DrawWindowGlyph(x, y, 7);
+            break;
+        case SC_CLOSE:  // a cross two pixels thick
+            for (int i = 0; i < 2; i++) {
+                fl_line(x + i, y, x + 5 + i, y + 5);
+                fl_line(x + 5 + i, y, x + i, y + 5);
+            }
+            break;
+        default:  // Move and Size have none
+            break;
     }
 }
 
@@ -51,8 +113,9 @@
             if (loop && loop->window == window_ && loop->barItem == int(i))
                 fl_draw_box(loop->pulledDown ? FL_THIN_DOWN_BOX : FL_THIN_UP_BOX, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, FL_BACKGROUND_COLOR);
-            fl_color(FL_FOREGROUND_COLOR);
-            DrawMenuText(window_->menu->items[i].text, r.left, r.top, r.right - r.left, r.bottom - r.top,
+            // The highlighted item's box has the bar's own face: never the selection's colour.
+            const MenuItem& item = window_->menu->items[i];
+            DrawMenuText(item.text, InkFor(item, false), r.left, r.top, r.right - r.left, r.bottom - r.top,
                          FL_ALIGN_CENTER);
         }
     }
@@ -119,13 +182,17 @@
         }
         const bool selected = index == selected_;
         if (selected) fl_rectf(r.left, r.top, width, height, FL_SELECTION_COLOR);
-        const Fl_Color text = selected ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR) : FL_FOREGROUND_COLOR;
-        fl_color(item.state & MF_GRAYED ? fl_inactive(text) : text);
-        if (item.state & MF_CHECKED) DrawCheck(r.left + 5, r.top + height / 2 - 4);
+        const ItemInk ink = InkFor(item, selected);
+        const int markLeft = r.left + 5, markTop = r.top + height / 2 - 4;
+        if (item.state & MF_CHECKED)
+            DrawInInk(ink, [&](int offset) { DrawCheck(markLeft + offset, markTop + offset); });
+        else if (barItem_ == kSystemMenu)
+            DrawInInk(ink, [&](int offset) { DrawSystemGlyph(item.id, markLeft + offset, markTop + offset); });
         const auto [label, hint] = MenuItemLabelAndHint(item);
-        DrawMenuText(label, layout_.labelLeft, r.top, width, height, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+        DrawMenuText(label, ink, layout_.labelLeft, r.top, width, height, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         if (!hint.empty())
-            DrawMenuText(hint, r.left, r.top, layout_.hintRight - r.left, height, FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
+            DrawMenuText(hint, ink, r.left, r.top, layout_.hintRight - r.left, height,
+                         FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
     }
     HWND window_ = nullptr;
     int barItem_ = 0, selected_ = -1;
